When a second start asks the running program to come forward, the window does not always return as the user left it. A window that was maximized or full-screen before it was minimized comes back at its normal size. A hidden window stays hidden. When a modal dialog blocks the window, the focus is requested for the window, which cannot take input, and not for the dialog. If the desktop refuses the focus change, the user gets no hint. The window should return in its earlier state, ready for input, or ask for attention, because otherwise the second start seems to do nothing.

The handler that the constructor registers for kScanPathCommand is the visible half of the single-instance behaviour. A later start finds the bus name taken, sends the scan request and ends, so apart from the scan of any folder that the request names, the user sees only what this handler does with m_window. At present it calls showNormal() when the window is minimized, then raise(), then activateWindow(). That is enough for an ordinary window with no dialog open, on a desktop that grants the focus, but it falls short in four situations.

The first is the window state. In Qt the minimized flag is combined with the maximized and full-screen flags, and showNormal() clears all of them. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines isMinimized() is true, showNormal() runs, and the window ends with Qt::WindowNoState, at its normal size. If I clear only Qt::WindowMinimized, the same window ends with Qt::WindowMaximized, which is how the user last saw it. A plain minimized window ends with no state flags either way, so the common case gives the same result as now.

The second is a window that is hidden but not minimized, for example one that was closed while another window kept the program alive. There isMinimized() is false, so the present lines go straight to raise() and activateWindow(), and neither of them shows a hidden widget. The user starts the program again and nothing appears. With an isVisible() check followed by show(), the window comes back. The order matters for a window that is both minimized and hidden: showNormal() shows it today, so the state has to be corrected first and show() called after it, or that case would get worse.

The third is a modal dialog. raise() and activateWindow() on the main window ask for the focus on a window that Qt blocks, so keystrokes go nowhere, and on some desktops the dialog may even end up behind. I want the main window raised first, then the dialog raised above it, and the activation sent to the dialog. QApplication::activeModalWidget() gives the candidate, but it can also be a window-modal dialog that belongs to some other window and does not block this one. I therefore accept the dialog when its modality is Qt::ApplicationModal, or when the chain of parentWidget() from the dialog reaches the window. QWidget::isAncestorOf() looks like the shorter test, but it only answers for widgets inside the same window, and a dialog is a window of its own.

The fourth is a desktop that refuses activateWindow(), which focus-stealing prevention often does for a process the user has not just interacted with. A program cannot override that, and I do not want tricks such as setting a stay-on-top flag for a moment. QApplication::alert() is the normal means: it asks the desktop to mark the window, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is already active. Because activation is asynchronous, a granted request may still set the mark briefly, and Qt clears it when the focus arrives.

The alert has to go to the same widget as the activation. If a dialog blocks the window and the alert went to the window, the mark could remain while the user is already working in the dialog, since the window itself does not receive the focus. Keeping one target pointer for both calls avoids that.

I could put all of this in the lambda, but it would bury the registration under window handling. Three small functions in an unnamed namespace read better: showAgain() for visibility and state, blockingDialog() for the modal question, and bringToFront() for the order of the steps. The lambda then only checks that the QPointer still holds a window and passes it on. The handler still ignores the notification's content, and the constructor keeps its signature, so callers have nothing to adapt. The one new include is QApplication, which comes from the widgets library that QWidget already requires.

One effect deserves a deliberate decision: every scan request now shows a hidden window, including a request from another of the maker's programs. The class is documented as bringing the running program to the front for every scan request, so I take this as the intended behaviour. If some part of the program hides the main window on purpose during startup, it would now appear early; that still has to be checked.

A test should minimize a maximized window, post the request and expect isMinimized() to be false and isMaximized() to be true. A second should hide the window and expect isVisible() afterwards. For the dialog, a test can open an application-modal one and check that it becomes the active window where the platform plugin supports activation. The alert depends on the desktop, so it is better checked by hand.

@@ -6,11 +6,58 @@
 
 #include "platform/LocalPath.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Shows a minimized or hidden window again in the state it had before: a maximized or
+// full-screen window stays so, which showNormal() would undo.
+void showAgain(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+}
+
+// The open modal dialog that keeps `window` from taking input: one that blocks the whole
+// program, or one that belongs to the window. None when the window takes input itself.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the window in front, a dialog that blocks it above it, and asks for the focus for
+// the one of the two that takes input.
+void bringToFront(QWidget* window)
+{
+    showAgain(window);
+    window->raise();
+    QWidget* target = window;
+    if (QWidget* dialog = blockingDialog(window)) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // A desktop may refuse the focus; the window is then marked until the user turns to it.
+    QApplication::alert(target);
+}
+
+} // namespace
 
 bool SingleInstance::claim(QDBusConnection connection, const QString& busName)
 {
@@ -67,13 +114,8 @@
 {
     m_token = m_center.addObserver(StartScanningInLaunchedAppManager::kScanPathCommand, std::nullopt,
         [this](const DistributedNotification&) {
-            QWidget* shown = m_window;
-            if (!shown)
-                return;
-            if (shown->isMinimized())
-                shown->showNormal();
-            shown->raise();
-            shown->activateWindow();
+            if (m_window)
+                bringToFront(m_window);
         });
 }
 
